The resume-check tests say little about what a check leaves behind once its menu is gone. A table that the server refused or the player left must not be asked about by the next menu of the same run, while one whose question got no answer must be asked about and offered again. The online counts have to survive the change to the game scene and be refreshed by the next menu, and Yes must not give up the seat. Please cover these outcomes. A regression there would nag players about dead tables or lose live ones.

The resume check is made by the menu at every start, so one run of the program can make several of them. The tests mostly look at the first one. After a refusal, the loop over the answers finishes with the expectation that an ended check offers nothing, and after a No the test finishes by confirming that the scene is still the main menu. In both places the interesting question comes one step later: what does the next menu do with that table?

The balance test does start a second menu, but only when a case has an entry amount. It loads the scene by hand, runs three seconds and takes the new MainMenuController into f.menu. It then looks at the offer and the coins. What the second check sends to the server is not examined there, so that test cannot tell a repeated question from a missing one.

The risk is concrete. The game state restores its records from the store when it is created and keeps them in memory for the whole run, and the check works with the table id of the match record. If a later change made the check take the id from the store, or stopped the refusal from emptying the id in memory, the player would be asked about a dead table at each return to the menu. The expectations on the emits of a second menu catch the first of these mistakes, which the checks on a single menu are likely to miss.

Take the refused answer ["Reconnect Failed"] for table 5550001234. Under the present lines, the case delivers a late success, sees an empty message text and is done. Under the new lines, it goes on to a second menu, accepts that menu's connection and expects SideEmits to hold exactly one pair, onlinePlayerCount with an empty argument. A check that still knew the table would send three pairs, starting with connnectsenduserid, and the comparison would fail.

The opposite case matters just as much, because a test that only demands silence would also accept a check that asks once per run and then forgets. So I want a match whose question gets no answer, followed by two more menu starts. Each of these must find the old connection closed, and must send the user id, the question about 5550001234 and the request for the counts once the new connection is accepted. A success answer in the third menu must then bring up OFFER, with the table id still in the record.

I also want a refusal that arrives in the second menu instead of the first. It should empty the id, close the connection and remove the checker, and the third menu should ask for the counts alone. This pins down that a later check ends in the same way as the first one. For the wait I use END_DELAY_SECONDS plus 0.1. ServerAnswers has already run 0.1 seconds, so with the delay at 1 the checker is looked for 1.2 seconds after the answer, a little after it should be gone.

Starting the menu again needs care, so it belongs in one function. The scene load builds a new MainMenuController, and the pointer taken by the fixture must be replaced before MessageText or any other reader of f.menu goes through it. The balance test has these steps and the explanation inline. StartMenuAgain takes both over, so the warning about the stale pointer stands where the pointer is replaced, and the balance test calls the function like the others.

StartMenuAgain also clears the recorded calls of the side connection, and it does so after the three seconds rather than before the load. That way the emits of the old menu and whatever its removal records cannot mix with those of the new check. The balance test reads only the message and the coins, so the clearing makes no difference to it. The function also expects the new menu to have a checker, because every later comparison would be meaningless without one.

The expected emits now occur in several tests, and writing out the JSON each time invites small differences. AsksAbout returns the full sequence for a table id and AsksForCountsOnly returns the single request. The table in the first test uses them too. They build the same texts in the same order as the literals there, so those three cases are exactly as strict as before. The remark that the user id goes out before the question moves to AsksAbout, where the order is now written down.

I considered putting StartMenuAgain into MenuStartFixture, next to SideConnects and ServerAnswers. It would fit there, but the fixture is a shared header, and the only need I know of is in these tests. A local function in the anonymous namespace is enough, and it can move later if another test wants it. I also considered one table covering unanswered, refused and declined checks together, but each of them needs different steps before the second menu, so a continuation of the existing tests reads better.

For Yes, the header of CheckPreviousGameStatus says that the game scene's own socket rejoins the table and that leaving belongs to No. The Yes test currently confirms that the check's connection ends with the menu, but not that leftFromTable stayed unsent. A leave message sent just before the rejoin would cost the player the seat. I go through the side emits and reject that one event name instead of comparing the whole list, since the leave message is the one that does harm.

The counts have a life beyond the menu as well. ONLINE_PLAYERS and PRIVATE_TABLE_ONLINE_PLAYERS are among the values that the two scenes hand to each other. One test delivers 12 and 3, loads the game scene, waits for the side connection to end and expects 12 and 3 to be there still. Another delivers 12 and 3 in the first menu and 8 and 2 in the second, and expects the request to go out again and the newer pair to win. Under the present lines, each case delivers the counts once and then reads them in the same menu, so neither outcome is examined.

Delivering counts and letting a few frames run is then needed in three tests, so it becomes DeliverCounts, with the same event name and the same 0.1 seconds as in the existing loop. The cases and their expected numbers stay as they are.

Two limits are deliberate. After a No, the second menu starts only once the test has passed the point 2.2 seconds after the tap, when the id is already gone, because the second in between belongs to the leave message. And I do not assert an empty message text in a second menu, only that the text is not OFFER where that matters, since other menu messages are not the concern of these tests. The comment at the top should also say that a check belongs to one menu, because the new tests rest on that.

@@ -3,8 +3,10 @@
  * table. A checker in the menu scene opens a side connection, identifies the user, asks about the
  * stored table and requests the player counts. A success answer brings up a message: Yes loads the
  * game scene, whose own socket then rejoins the table, while No leaves the table and ends the
- * check. The tests play the server through SideConnects and ServerAnswers, and many assertions
- * depend on how much simulated time has passed since those calls.
+ * check. A check belongs to the menu that made it: a later menu of the same run makes its own,
+ * which asks about the table again unless the table was refused or left. The tests play the server
+ * through SideConnects and ServerAnswers, and many assertions depend on how much simulated time
+ * has passed since those calls.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,35 @@
 
 using Emits = std::vector<std::pair<std::string, std::string>>;
 constexpr const char* OFFER = "Previous match is not ended yet, do you wants to continue from last match?";
+
+// What a check sends about a table once its connection is accepted as "side-1". The order is part
+// of the check: the user id goes out before the question about the table.
+Emits AsksAbout(const std::string& table) {
+  return Emits{{"connnectsenduserid", R"({"userId":"7","socketId":"side-1"})"},
+               {"userReconnect", R"({"userId":"7","tableId":")" + table + R"(","playerType":"Real"})"},
+               {"onlinePlayerCount", ""}};
+}
+
+// What a check sends when it has no table, or no user, to ask about.
+Emits AsksForCountsOnly() { return Emits{{"onlinePlayerCount", ""}}; }
+
+// Starts the menu once more in the same run.
+void StartMenuAgain(MenuStartFixture& f) {
+  f.game->LoadScene(GameScenes::MainMenu);
+  f.app.RunFor(3);
+  // Loading the scene built a new menu, so the pointer taken by the fixture no longer belongs to
+  // the current one, and MessageText would read through it.
+  f.menu = f.app.Service<MainMenuController>();
+  EXPECT_NE(f.Checker(), nullptr) << "every menu start makes a check of its own";
+  // Drops what the last menu's check did, so that SideEmits tells only of the new one.
+  f.Side().ClearCalls();
+}
+
+// The game server answers the check's request for the player counts.
+void DeliverCounts(MenuStartFixture& f, const std::string& argsJson) {
+  f.Side().Deliver("onlinePlayerCount", argsJson);
+  f.app.RunFor(0.1);
+}
 
 TEST(ResumeCheck, AtStartItAsksAboutTheStoredTableOnAConnectionOfItsOwn) {
   struct Case {
@@ -31,16 +62,13 @@
     bool signedIn;
     Emits emitted;
   };
-  // The order of the emits is part of the check: the user id goes out before the question about
-  // the table. Without a stored table or a signed-in user both are left out and the counts are
-  // still requested.
+  // Without a stored table or a signed-in user, the user id and the question about the table are
+  // both left out and the counts are still requested.
   const std::vector<Case> cases = {
       {"a stored table is asked about once the connection says whose it is", "5550001234", true,
-       {{"connnectsenduserid", R"({"userId":"7","socketId":"side-1"})"},
-        {"userReconnect", R"({"userId":"7","tableId":"5550001234","playerType":"Real"})"},
-        {"onlinePlayerCount", ""}}},
-      {"no stored table: only the counts", "", true, {{"onlinePlayerCount", ""}}},
-      {"nobody signed in: only the counts", "5550001234", false, {{"onlinePlayerCount", ""}}},
+       AsksAbout("5550001234")},
+      {"no stored table: only the counts", "", true, AsksForCountsOnly()},
+      {"nobody signed in: only the counts", "5550001234", false, AsksForCountsOnly()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +131,10 @@
     f.ServerAnswers();
     if (!c.offered) {
       EXPECT_EQ(f.MessageText(), "") << "an ended check offers nothing";
+      // The refusal holds for the rest of the run, although the check that heard it is gone.
+      StartMenuAgain(f);
+      f.SideConnects();
+      EXPECT_EQ(f.SideEmits(), AsksForCountsOnly()) << "a refused table is not asked about again";
     }
   }
 }
@@ -121,6 +153,38 @@
   EXPECT_FALSE(f.Side().IsConnected());
 }
 
+TEST(ResumeCheck, ATableWithoutAnAnswerIsAskedAboutAgainByEveryLaterMenu) {
+  MenuStartFixture f;
+  f.SideConnects();
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE("menu start " + std::to_string(start));
+    StartMenuAgain(f);
+    EXPECT_FALSE(f.Side().IsConnected()) << "the last menu's connection ended with it";
+    f.SideConnects();
+    EXPECT_EQ(f.SideEmits(), AsksAbout("5550001234"));
+  }
+  // The answer that the first two checks did not get still leads to the offer.
+  f.ServerAnswers();
+  EXPECT_EQ(f.MessageText(), OFFER);
+  EXPECT_EQ(f.game->matchDetails.tableId, "5550001234");
+}
+
+TEST(ResumeCheck, ARefusalInALaterMenuEndsTheCheckAsInTheFirst) {
+  MenuStartFixture f;
+  f.SideConnects();
+  StartMenuAgain(f);
+  f.SideConnects();
+  f.ServerAnswers(R"(["Reconnect Failed"])");
+  EXPECT_NE(f.MessageText(), OFFER);
+  EXPECT_EQ(f.game->matchDetails.tableId, "");
+  EXPECT_FALSE(f.Side().IsConnected());
+  f.app.RunFor(CheckPreviousGameStatus::END_DELAY_SECONDS + 0.1);
+  EXPECT_EQ(f.Checker(), nullptr);
+  StartMenuAgain(f);
+  f.SideConnects();
+  EXPECT_EQ(f.SideEmits(), AsksForCountsOnly());
+}
+
 TEST(ResumeCheck, YesOpensTheTableAndTheGameSocketRejoinsItWithoutMatchmaking) {
   MenuStartFixture f;
   f.SideConnects();
@@ -130,6 +194,10 @@
   // exist before looking at anything in that scene.
   ASSERT_TRUE(f.app.RunUntil([&] { return f.app.Service<SocketController>() != nullptr; }, 10));
   EXPECT_FALSE(f.Side().IsConnected()) << "the check's connection ends with the menu";
+  // A leave message here would give up the seat that the game's socket is about to ask for.
+  for (const auto& emit : f.SideEmits()) {
+    EXPECT_NE(emit.first, "leftFromTable") << "only No leaves the table";
+  }
   const InGameShell* ui = f.app.Service<InGameShell>();
   ASSERT_NE(ui, nullptr);
   EXPECT_FALSE(ui->IsScreenActive(InGameScreens::SearchingScreen));
@@ -168,6 +236,10 @@
   EXPECT_EQ(f.Checker(), nullptr);
   EXPECT_EQ(f.SideEmits(), (Emits{{"leftFromTable", ""}})) << "left once";
   EXPECT_EQ(f.game->GetSceneName(), GameScenes::MainMenu);
+  // The No holds for the rest of the run: the next menu has no table to ask about.
+  StartMenuAgain(f);
+  f.SideConnects();
+  EXPECT_EQ(f.SideEmits(), AsksForCountsOnly()) << "a table that was left is not asked about again";
 }
 
 TEST(ResumeCheck, TheOfferShowsTheBalanceWithoutTheStakeStillHeld) {
@@ -189,11 +261,7 @@
       // The stake has to be in the record before the scene loads, because the balance is worked
       // out for the menu that starts next: 120.50 less 10.00 gives 110.5, and less 500 stops at 0.
       f.game->matchDetails.entryAmount = c.entryAmount;
-      f.game->LoadScene(GameScenes::MainMenu);
-      f.app.RunFor(3);
-      // Loading the scene built a new menu, so the pointer taken by the fixture no longer belongs
-      // to the current one, and MessageText would read through it.
-      f.menu = f.app.Service<MainMenuController>();
+      StartMenuAgain(f);
     }
     f.SideConnects();
     f.ServerAnswers();
@@ -225,12 +293,37 @@
     SCOPED_TRACE(c.name);
     MenuStartFixture f("");
     f.SideConnects();
-    f.Side().Deliver("onlinePlayerCount", c.args);
-    f.app.RunFor(0.1);
+    DeliverCounts(f, c.args);
     EXPECT_EQ(f.game->ONLINE_PLAYERS, c.online);
     EXPECT_EQ(f.game->PRIVATE_TABLE_ONLINE_PLAYERS, c.atPrivate);
   }
 }
 
+TEST(ResumeCheck, ALaterMenuAsksForTheCountsAgainAndTakesTheNewOnes) {
+  MenuStartFixture f("");
+  f.SideConnects();
+  DeliverCounts(f, R"([{"online":12,"private":3}])");
+  ASSERT_EQ(f.game->ONLINE_PLAYERS, 12);
+  ASSERT_EQ(f.game->PRIVATE_TABLE_ONLINE_PLAYERS, 3);
+  StartMenuAgain(f);
+  f.SideConnects();
+  EXPECT_EQ(f.SideEmits(), AsksForCountsOnly());
+  DeliverCounts(f, R"([{"online":8,"private":2}])");
+  EXPECT_EQ(f.game->ONLINE_PLAYERS, 8);
+  EXPECT_EQ(f.game->PRIVATE_TABLE_ONLINE_PLAYERS, 2);
+}
+
+TEST(ResumeCheck, TheCountsOutlastTheMenuThatFetchedThem) {
+  MenuStartFixture f;
+  f.SideConnects();
+  DeliverCounts(f, R"([{"online":12,"private":3}])");
+  // The matchmaking screen of the game scene shows them, after the check and its connection ended.
+  f.game->LoadScene(GameScenes::InGame);
+  f.app.RunFor(1);
+  ASSERT_FALSE(f.Side().IsConnected());
+  EXPECT_EQ(f.game->ONLINE_PLAYERS, 12);
+  EXPECT_EQ(f.game->PRIVATE_TABLE_ONLINE_PLAYERS, 3);
+}
+
 }  // namespace
 }  // namespace ludo
